The material tests reach stages and materials almost entirely by reading text. The calls that engine code makes directly have no checks: side, shininess and blend setters, setting and restarting tracks, parsing and printing a wave, allocating and freeing stages, renaming a material or changing its sides, and updating a whole material. The tests also don't pin which UV tracks a wave line marks as running, or that a material can be read into again. Please cover these, keeping every existing check, so a regression there shows up as a failing test.

The tests around stages go through `ReadStage`, which wraps a body in braces and reads it into a fresh `CMATStage`. That suits keywords, but it leaves out the other half of the interface. `CMATStage` also declares `SetSides`, `SetShininess`, `SetBlend`, `SetTrackValues` and `RestartTracks`, and `CMATMaterial` declares `AllocateStages`, `FreeStages`, `SetSides`, `SetInUse`, `SetName` and its own `Update`. If one of these breaks while the reader still works, no check notices.

The wave table shows a related gap. For `MODIFY UV USCROLL 0 1 2` it checks the mode byte 0x81, start 0, target 1 and duration 2, and stops there. It never looks at `uvTrackBits`, the byte that says which UV tracks run. A reader that filled the `kUScroll` track but marked `VSCROLL` as running would still pass that row. With the wanted check, the same row also requires `uvTrackBits` to equal `UVTrackBit::USCROLL`, which is 0x1, and `MODIFY_UV` to be set.

That byte matters to the direct calls as well, because `SetTrackValues` is documented to put every active track at a value. A test of that call rests on knowing which tracks are active after reading. So I want the table to pin the bit first, and a separate test to pin what the call does with it.

One row needs care. `MODIFY UV ROTATE 0 1` has too few words, and the table expects its track to stay at zero in all four fields. Nothing I know of says whether the reader still sets the `ROTATE` bit for such a line, so I must not assert it either way. I take that row out of the table and check the same four zeros after the loop. No check is lost, and no guess is added.

The four expectations on flags, start, target and duration are now wanted for UV tracks, for the alpha and emissive tracks, and for a bare `ValueFader`. I put them in a small helper, `ExpectWave`, instead of repeating them. The hexadecimal modes stay in the table as literals. Replacing them by the `WaveMode` names would stop the table from noticing a changed constant, and that would loosen an existing check.

`ParseWave` and `WaveText` are free functions, so they can be tested as a pair without a stage. The trap is the line end: `WaveText` ends its text in a newline, while a stage trims its lines before using them. A wave printed with `CLIP` followed by a newline might therefore not be recognised if it were passed straight back. The test trims the text with `String::Trim` first, which mirrors what the reader does. I limit the shapes to plain linear, clipped linear and `BELL`, since the text form of the other shapes would be a guess on my part.

For `SetTrackValues` I use one stage with three waves: a scroll from 0 to 1, a scale from 2 down to 1, and an alpha from 0.25 to 1. The value 1.5 should leave the scroll at 1, the scale at 1.5 and the alpha at 1. The value -3 should give 0, 1 and 0.25. The descending scale is the interesting one, because a clamp that assumes the start is the smaller end would get it wrong. `SetCurrent` promises to keep the value between start and target, without saying which is larger.

I check the tracks themselves after `SetTrackValues`, not `colour[3]`. The declaration speaks only of tracks, and whether the colour follows at once or at the next `Update` is not stated. For `RestartTracks` the colour is a fair thing to check, because each pass there runs an `Update` first, and the existing pulse test already ties `colour[3]` and `emissive[3]` to that call.

The restart test runs the same half second twice, with a restart between the passes. A scroll of 0 to 1 over 2 seconds reaches 0.25, a rotation of 0 to 90 over 1 second reaches 45, and alpha and emissive both reach 0.5. The second pass must start from the same values and end at the same values. A restart that reset only the current value but not the time left would probably show up in a later step, so I also run the clipped rotation past its end, restart it and expect 45 again after half a second.

The stage setters are best compared against the complete `flags` word, not against a mask. A fresh stage holds `StageFlag::INITIAL`, which is `FRONT | SOLID`. After `SetSides(false, true)` the word should be `BACK | SOLID`, so the check proves both that `FRONT` went away and that `SOLID` survived. I leave out the call with both sides off, because `SIDE SIDEWAYS` falling back to `FRONT` makes me unsure what it is meant to give. In the blend table I also switch blending off after each word, since a mode that cannot be undone would be a real fault.

On the material side, `AllocateStages` is described as replacing the stages and holding at most 255. I test 3 stages, then 2, then none after `FreeStages`, then exactly 255. A request above the limit could be capped or refused as far as the declaration goes, so I do not test one. What I can sharpen is the block with 300 stages: its count is already checked as 255, and `GetStage(255)` should then be null.

Whole-material `Update` and `SetTrackValues` need two stages with different waves, otherwise a loop that stops after the first stage would pass. With a scroll of 0 to 1 on the first stage and 0 to 4 on the second, both over 2 seconds, half a second gives 0.25 and 1. Setting 3 then clamps the first to 1 and leaves the second at 3. I leave `instanceCount` at 0, because a material driven per instance may well behave differently here.

Reading into a material that already has stages deserves its own case. I put two blocks in one `TextLines`, save the position between them, read both, and then return to the saved position and read the second block into the first material. It must end up with the second block's name, its single stage and its front side. This also uses `GetPos` and `SetPos` the way their declaration describes.

Two alternatives are weaker. Testing the setters by writing a stage out and looking for keywords would mix two things that can fail, and it would need the exact output of keywords that no check has pinned so far. Subclassing to reach the private members would tie the tests to internals. Public members and documented calls are enough here, and the new tests need no further include because the stage and material headers already bring in what they use.

@@ -5,7 +5,9 @@
  * fresh stage. Stage tests check the flags each keyword sets or clears, blend factor pairs, wave
  * modes and parameters, tracks after updates, and steps. Material tests check that a block reads
  * and writes back the same, developer-only terminal output, cull words, the 255-stage cap, and
- * survival of truncated or garbage text.
+ * survival of truncated or garbage text. The calls that code makes on stages and materials
+ * without any text are covered too: setters, track values, restarts, wave text, stage
+ * allocation, and updates of a whole material.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   TextLines file("\t{\n" + body + "\n\t}\n");
   stage->Read(file);
   return stage;
+}
+
+// Reads the first material block of the text into a new material.
+std::unique_ptr<CMATMaterial> ReadMaterial(const std::string& text) {
+  auto material = std::make_unique<CMATMaterial>();
+  TextLines file(text);
+  material->Read(file);
+  return material;
+}
+
+// Checks the wave a track was given: its mode byte, start, target and duration.
+void ExpectWave(const ValueFader& track, uint8_t mode, float start, float target, float duration) {
+  EXPECT_EQ(track.GetFlags(), mode);
+  EXPECT_FLOAT_EQ(track.GetStart(), start);
+  EXPECT_FLOAT_EQ(track.GetTarget(), target);
+  EXPECT_FLOAT_EQ(track.GetDuration(), duration);
 }
 
 TEST(MaterialStage, KeywordsSetTheirFlagsAndValues) {
@@ -56,7 +74,9 @@
       {"LIGHTING FLIP", StageFlag::LIGHTING_FLIP, 0},
       {"MODIFY VERTEX", StageFlag::MODIFY_VERTEX, 0},
       {"MODIFY", 0, StageFlag::MODIFY_VERTEX},
-      {"MODIFY ALPHA 0 1", StageFlag::MODIFY_ALPHA, 0},
+      {"MODIFY ALPHA 0 1", StageFlag::MODIFY_ALPHA, StageFlag::MODIFY_UV | StageFlag::MODIFY_EMISSIVE},
+      {"MODIFY EMISSIVE 0 1 1", StageFlag::MODIFY_EMISSIVE, StageFlag::MODIFY_UV | StageFlag::MODIFY_ALPHA},
+      {"MODIFY UV USCROLL 0 1 2", StageFlag::MODIFY_UV, StageFlag::MODIFY_ALPHA | StageFlag::MODIFY_EMISSIVE},
       {"MODIFY SPARKLE 0 1 2", 0, StageFlag::MODIFY_UV | StageFlag::MODIFY_ALPHA},
       {"FROBNICATE 1", 0, 0},
   };
@@ -85,6 +105,26 @@
   EXPECT_FLOAT_EQ(ReadStage("WIREFRAME")->lineWidth, 1.0f);
 }
 
+TEST(MaterialStage, SettersTouchOnlyTheirOwnFlags) {
+  // The whole flag word is compared, so a setter that disturbs another flag fails as well.
+  CMATStage stage;
+  EXPECT_EQ(stage.flags, StageFlag::INITIAL);
+  stage.SetSides(true, true);
+  EXPECT_EQ(stage.flags, StageFlag::FRONT | StageFlag::BACK | StageFlag::SOLID);
+  stage.SetSides(false, true);
+  EXPECT_EQ(stage.flags, StageFlag::BACK | StageFlag::SOLID);
+  stage.SetSides(true, false);
+  EXPECT_EQ(stage.flags, StageFlag::INITIAL);
+
+  stage.SetShininess(32.0f);
+  EXPECT_FLOAT_EQ(stage.shininess, 32.0f);
+  EXPECT_EQ(stage.flags, StageFlag::INITIAL | StageFlag::SHININESS);
+  stage.SetBlend(true);
+  EXPECT_EQ(stage.flags, StageFlag::INITIAL | StageFlag::SHININESS | StageFlag::BLEND);
+  stage.SetBlend(false);
+  EXPECT_EQ(stage.flags, StageFlag::INITIAL | StageFlag::SHININESS);
+}
+
 TEST(MaterialStage, BlendWordsPickTheFactors) {
   struct Case {
     const char* line;
@@ -101,6 +141,9 @@
     EXPECT_TRUE(stage->flags & StageFlag::BLEND);
     EXPECT_EQ(stage->blendSource, c.source);
     EXPECT_EQ(stage->blendDestination, c.destination);
+    // Whichever word turned blending on, SetBlend turns it off again.
+    stage->SetBlend(false);
+    EXPECT_FALSE(stage->flags & StageFlag::BLEND);
   }
 
   // "MAP DETAIL" does not replace the earlier map name. It turns on blending and the UV scale and
@@ -118,30 +161,61 @@
   struct Case {
     const char* line;
     UVTrack track;
+    uint8_t bit;
     uint8_t mode;
     float start, target, duration;
   };
   // Each wave word, and whether CLIP follows, picks a mode byte. The three numbers are start,
-  // target and duration, and lower-case "bell" is accepted.
+  // target and duration, and lower-case "bell" is accepted. The bit marks the track as running.
   const Case cases[] = {
-      {"MODIFY UV USCROLL 0 1 2", kUScroll, 0x81, 0, 1, 2},
-      {"MODIFY UV VSCROLL 0 1 2 CLIP", kVScroll, 0x01, 0, 1, 2},
-      {"MODIFY UV USCALE ACC 1 2 4", kUScale, 0x02, 1, 2, 4},
-      {"MODIFY UV VSCALE DEC 2 1 4", kVScale, 0x04, 2, 1, 4},
-      {"MODIFY UV ROTATE bell 0 90 1", kRotate, 0x06, 0, 90, 1},
-      {"MODIFY UV ROTATE OSC 0 90 1", kRotate, 0x08, 0, 90, 1},
-      {"MODIFY UV ROTATE SIN 5 90 1", kRotate, 0x10, 5, 90, 1},
-      {"MODIFY UV ROTATE SQR 5 90 1 CLIP", kRotate, 0x20, 5, 90, 1},
-      {"MODIFY UV ROTATE 0 1", kRotate, 0, 0, 0, 0},  // too few words: untouched
+      {"MODIFY UV USCROLL 0 1 2", kUScroll, UVTrackBit::USCROLL, 0x81, 0, 1, 2},
+      {"MODIFY UV VSCROLL 0 1 2 CLIP", kVScroll, UVTrackBit::VSCROLL, 0x01, 0, 1, 2},
+      {"MODIFY UV USCALE ACC 1 2 4", kUScale, UVTrackBit::USCALE, 0x02, 1, 2, 4},
+      {"MODIFY UV VSCALE DEC 2 1 4", kVScale, UVTrackBit::VSCALE, 0x04, 2, 1, 4},
+      {"MODIFY UV ROTATE bell 0 90 1", kRotate, UVTrackBit::ROTATE, 0x06, 0, 90, 1},
+      {"MODIFY UV ROTATE OSC 0 90 1", kRotate, UVTrackBit::ROTATE, 0x08, 0, 90, 1},
+      {"MODIFY UV ROTATE SIN 5 90 1", kRotate, UVTrackBit::ROTATE, 0x10, 5, 90, 1},
+      {"MODIFY UV ROTATE SQR 5 90 1 CLIP", kRotate, UVTrackBit::ROTATE, 0x20, 5, 90, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto stage = ReadStage(c.line);
-    const ValueFader& track = stage->uvTracks[c.track];
-    EXPECT_EQ(track.GetFlags(), c.mode);
-    EXPECT_FLOAT_EQ(track.GetStart(), c.start);
-    EXPECT_FLOAT_EQ(track.GetTarget(), c.target);
-    EXPECT_FLOAT_EQ(track.GetDuration(), c.duration);
+    ExpectWave(stage->uvTracks[c.track], c.mode, c.start, c.target, c.duration);
+    EXPECT_TRUE(stage->flags & StageFlag::MODIFY_UV);
+    EXPECT_EQ(stage->uvTrackBits, c.bit);
+  }
+  // Too few words leave the track untouched.
+  ExpectWave(ReadStage("MODIFY UV ROTATE 0 1")->uvTracks[kRotate], 0, 0, 0, 0);
+
+  // The alpha and emissive tracks take the same waves and run without any UV track.
+  const auto glow = ReadStage("MODIFY ALPHA OSC 0.25 1 3\nMODIFY EMISSIVE 0 1 1 CLIP");
+  ExpectWave(glow->alphaTrack, 0x08, 0.25f, 1, 3);
+  ExpectWave(glow->emissiveTrack, 0x01, 0, 1, 1);
+  EXPECT_EQ(glow->uvTrackBits, 0);
+}
+
+TEST(MaterialStage, WaveTextParsesBackToTheSameWave) {
+  struct Case {
+    const char* wave;
+    uint8_t mode;
+    float start, target, duration;
+  };
+  const Case cases[] = {
+      {"0 1 2", 0x81, 0, 1, 2}, {"0 1 2 CLIP", 0x01, 0, 1, 2}, {"BELL 0 90 1", 0x06, 0, 90, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave);
+    ValueFader track;
+    ParseWave(c.wave, track);
+    ExpectWave(track, c.mode, c.start, c.target, c.duration);
+    const std::string text = WaveText(track);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The stage reader trims its lines, so the line end goes before the text is parsed again.
+    String line(text.c_str());
+    line.Trim();
+    ValueFader again;
+    ParseWave(line, again);
+    ExpectWave(again, c.mode, c.start, c.target, c.duration);
   }
 }
 
@@ -181,6 +255,54 @@
   // Half of a 1 s clipped wave: emissive going 0 to 1 and alpha going 1 to 0 both reach 0.5.
   EXPECT_NEAR(pulse->emissive[3], 0.5f, 1e-5f);
   EXPECT_NEAR(pulse->colour[3], 0.5f, 1e-5f);
+}
+
+TEST(MaterialStage, SetTrackValuesClampsIntoEachTracksRange) {
+  // The scale runs downwards, so its start is the larger end of its range.
+  auto stage = ReadStage("MODIFY UV USCROLL 0 1 2\nMODIFY UV VSCALE 2 1 4\nMODIFY ALPHA 0.25 1 3");
+  struct Case {
+    float value, scroll, scale, alpha;
+  };
+  const Case cases[] = {{0.5f, 0.5f, 1.0f, 0.5f},
+                        {1.5f, 1.0f, 1.5f, 1.0f},
+                        {9.0f, 1.0f, 2.0f, 1.0f},
+                        {-3.0f, 0.0f, 1.0f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    stage->SetTrackValues(c.value);
+    EXPECT_FLOAT_EQ(stage->uvTracks[kUScroll].GetCurrent(), c.scroll);
+    EXPECT_FLOAT_EQ(stage->uvTracks[kVScale].GetCurrent(), c.scale);
+    EXPECT_FLOAT_EQ(stage->alphaTrack.GetCurrent(), c.alpha);
+    // Tracks that no line started stay where they are.
+    EXPECT_FLOAT_EQ(stage->uvTracks[kRotate].GetCurrent(), 0.0f);
+    EXPECT_FLOAT_EQ(stage->emissiveTrack.GetCurrent(), 0.0f);
+  }
+}
+
+TEST(MaterialStage, RestartTracksPlaysTheWavesAgain) {
+  auto stage = ReadStage(
+      "MODIFY UV USCROLL 0 1 2\nMODIFY UV ROTATE 0 90 1 CLIP\nMODIFY ALPHA 1 0 1 CLIP\n"
+      "MODIFY EMISSIVE 0 1 1 CLIP");
+  // The second pass follows a restart and must look exactly like the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FLOAT_EQ(stage->uvTracks[kUScroll].GetCurrent(), 0.0f);
+    EXPECT_FLOAT_EQ(stage->uvTracks[kRotate].GetCurrent(), 0.0f);
+    EXPECT_FLOAT_EQ(stage->alphaTrack.GetCurrent(), 1.0f);
+    EXPECT_FLOAT_EQ(stage->emissiveTrack.GetCurrent(), 0.0f);
+    stage->Update(0.5f);
+    EXPECT_NEAR(stage->uvTracks[kUScroll].GetCurrent(), 0.25f, 1e-5f);
+    EXPECT_NEAR(stage->uvTracks[kRotate].GetCurrent(), 45.0f, 1e-3f);
+    EXPECT_NEAR(stage->colour[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(stage->emissive[3], 0.5f, 1e-5f);
+    stage->RestartTracks();
+  }
+  // A clipped track that has run out and holds its target starts over too.
+  for (int step = 0; step < 3; ++step) stage->Update(0.5f);
+  EXPECT_FLOAT_EQ(stage->uvTracks[kRotate].GetCurrent(), 90.0f);
+  stage->RestartTracks();
+  stage->Update(0.5f);
+  EXPECT_NEAR(stage->uvTracks[kRotate].GetCurrent(), 45.0f, 1e-3f);
 }
 
 TEST(MaterialStage, StepsJumpDiscretelyThroughTheTexture) {
@@ -207,6 +329,10 @@
   // A step count of 0 or below becomes a step amount of 1.
   EXPECT_FLOAT_EQ(ReadStage("MODIFY UV VSTEP 0 2")->vStepAmount, 1.0f);
   EXPECT_FLOAT_EQ(ReadStage("MODIFY UV VSTEP -3 2")->vStepAmount, 1.0f);
+  // A step line marks the steps of its own direction as running.
+  EXPECT_TRUE(stage->uvTrackBits & UVTrackBit::USTEP);
+  EXPECT_FALSE(stage->uvTrackBits & UVTrackBit::VSTEP);
+  EXPECT_TRUE(ReadStage("MODIFY UV VSTEP 4 2")->uvTrackBits & UVTrackBit::VSTEP);
 }
 
 const char* kTwoStageMaterial =
@@ -275,6 +401,51 @@
   EXPECT_FLOAT_EQ(reread.GetStage(1)->lineWidth, 3.0f);
 }
 
+const char* kTwoMaterials =
+    "first\n{\n\tCULL BACK\n"
+    "\t{\n\t\tMODIFY UV USCROLL 0 1 2\n\t}\n"
+    "\t{\n\t\tMODIFY UV VSCROLL 0 4 2\n\t}\n}\n"
+    "second\n{\n\tCULL FRONT\n"
+    "\t{\n\t\tMAP b.png\n\t}\n}\n";
+
+TEST(MaterialText, UpdateAndTrackValuesReachBothStages) {
+  const auto material = ReadMaterial(kTwoMaterials);
+  ASSERT_EQ(material->StageCount(), 2);
+  const ValueFader& first = material->GetStage(0)->uvTracks[kUScroll];
+  const ValueFader& second = material->GetStage(1)->uvTracks[kVScroll];
+  // Half a second is a quarter of both 2 s waves.
+  material->Update(0.5f);
+  EXPECT_NEAR(first.GetCurrent(), 0.25f, 1e-5f);
+  EXPECT_NEAR(second.GetCurrent(), 1.0f, 1e-5f);
+  // Each stage clamps the value into its own range.
+  material->SetTrackValues(3.0f);
+  EXPECT_FLOAT_EQ(first.GetCurrent(), 1.0f);
+  EXPECT_FLOAT_EQ(second.GetCurrent(), 3.0f);
+}
+
+TEST(MaterialText, ReadingIntoAUsedMaterialReplacesIt) {
+  TextLines file(kTwoMaterials);
+  CMATMaterial material;
+  material.Read(file);
+  EXPECT_EQ(material.Name(), "first");
+  EXPECT_EQ(material.StageCount(), 2);
+  EXPECT_EQ(material.Sides(), MaterialSide::BACK);
+  const size_t secondBlock = file.GetPos();
+  CMATMaterial other;
+  other.Read(file);
+  EXPECT_EQ(other.Name(), "second");
+  EXPECT_TRUE(file.AtEnd());
+
+  // Back at the saved position, the second block takes the place of the first one's contents.
+  file.SetPos(secondBlock);
+  material.Read(file);
+  EXPECT_EQ(material.Name(), "second");
+  ASSERT_EQ(material.StageCount(), 1);
+  EXPECT_EQ(material.GetStage(0)->mapName, "B.PNG");
+  EXPECT_EQ(material.GetStage(0)->uvTrackBits, 0);
+  EXPECT_EQ(material.Sides(), MaterialSide::FRONT);
+}
+
 // The reader's running commentary is for developers: the player's terminal
 // stays quiet unless the developer switch is on.
 TEST(MaterialText, StageLinesReachTheTerminalOnlyWithTheDeveloperSwitch) {
@@ -298,6 +469,47 @@
   }
 }
 
+TEST(MaterialCalls, StagesAreAllocatedReplacedAndFreed) {
+  CMATMaterial material;
+  EXPECT_EQ(material.Name(), "Default");
+  EXPECT_EQ(material.StageCount(), 0);
+  EXPECT_EQ(material.GetStage(0), nullptr);
+
+  ASSERT_TRUE(material.AllocateStages(3));
+  ASSERT_EQ(material.StageCount(), 3);
+  ASSERT_NE(material.GetStage(2), nullptr);
+  EXPECT_EQ(material.GetStage(3), nullptr);
+  material.GetStage(0)->SetShininess(32.0f);
+
+  // A second allocation gives new stages, so the shininess flag is gone.
+  ASSERT_TRUE(material.AllocateStages(2));
+  ASSERT_EQ(material.StageCount(), 2);
+  EXPECT_EQ(material.GetStage(0)->flags, StageFlag::INITIAL);
+  EXPECT_EQ(material.GetStage(2), nullptr);
+
+  material.FreeStages();
+  EXPECT_EQ(material.StageCount(), 0);
+  EXPECT_EQ(material.GetStage(0), nullptr);
+  // A freed material can be filled again, up to the most stages it holds.
+  ASSERT_TRUE(material.AllocateStages(CMATMaterial::kMaxStages));
+  EXPECT_EQ(material.StageCount(), 255);
+  EXPECT_NE(material.GetStage(254), nullptr);
+  EXPECT_EQ(material.GetStage(255), nullptr);
+}
+
+TEST(MaterialCalls, NameAndSidesSetByCodeAreWritten) {
+  const auto material = ReadMaterial("m\n{\n\tCULL NONE\n}\n");
+  material->SetName("renamed");
+  // Only the front and back bits are kept.
+  material->SetSides(0xFFFFFFFFu);
+  EXPECT_EQ(material->Sides(), MaterialSide::FRONT | MaterialSide::BACK);
+  std::string written;
+  material->Write(written);
+  EXPECT_EQ(written, "renamed\n{\n\tCULL BOTH\n}\n");
+  material->SetInUse(false);
+  EXPECT_FALSE(material->InUse());
+}
+
 TEST(MaterialText, CullWordsAndMissingBraces) {
   struct Case {
     const char* word;
@@ -339,6 +551,7 @@
   material.Read(file);
   EXPECT_EQ(material.StageCount(), 255);
   EXPECT_EQ(material.GetStage(254)->mapName, "S254");
+  EXPECT_EQ(material.GetStage(255), nullptr);
   // The blocks past the cap were skipped, not lost track of.
   EXPECT_EQ(material.Sides(), MaterialSide::FRONT);
   String line;
